The NMEA fuzz target accepts any number of records from one up to the log's size plus one, so a reader that merges or drops fixes goes unnoticed. The way the log is cut into epochs should be checked too: the record count and the counts of bad checksums and long lines should agree with the epoch loop that the pass-through shares, and the sentences it hands on should obey its documented rules.

While the reader goes through the log and just after, the target makes three statements about the epochs: their number is at most `size + 1` (checked at each record), it is at least 1, and `Next` stays false once the end is reached. These bounds catch a runaway loop or an empty result, but they say almost nothing about whether the log was cut in the right places. `NmeaEpochLoop` is the shared loop behind both the record reader and the pass-through, and driving it directly gives an exact number to compare with.

Take a log of two valid GGA sentences, one at 123519 and the next at 123520, about 140 bytes together. The right answer is 2 epochs. If the reader gave one merged record, `epochs` would be 1, and 1 lies within the present bounds, so the input would pass. With the new check the loop counts 2 epochs, the comparison with 1 fails, and the target aborts with "epochs of the loop". For an empty input, the loop is documented to give one empty epoch and the reader one empty record, so both sides are 1 and the check holds.

I read the log a second time with a `TextReader` of its own and follow the do/while protocol that the loop's header describes. The alternative is to write an independent epoch splitter in the target, in the way `CheckScan` restates the field rules. That would be a stronger oracle, but it would have to repeat sentence finding, time trimming and line limits, and any small disagreement would be a bug in the target. Since the reader uses the same loop, the comparison mainly catches faults in how the reader drives it. For the cutting itself I therefore add direct rules: a sentence handed on starts at its "$", its text is the line's text, its checksum does not fail, and an epoch holds at most one sentence each of GGA, RMC, GLL and GNS.

Lines without a sentence are handed on as well, and their `sentence` member means nothing, so they are skipped. `SentenceKind::Other` may repeat freely within an epoch and is left out of the duplicate rule. I do not compare fix times within an epoch, because the documentation does not settle how an empty time counts against a known one. The epoch count is also checked inside the loop, so that a loop that never ends aborts as soon as it passes the reader's count instead of hanging.

The losses can be compared only once the reader has reached the end of the log, so the call belongs after the last `Next`. `UnknownValues` stays out of it, because the reader counts those altitudes itself and the loop has no such number. Useful seeds for the corpus are two fixes at different times, a repeated GGA at one time, a sentence with a wrong checksum, and a line longer than `kNmeaLineLimit`.

@@ -90,6 +90,37 @@
     Require(alone.failsChecksum == fails, "checksum alone");
 }
 
+// The epoch loop driven by itself, as the pass-through drives it, against the
+// `records` that `reader` made of the same log, read to its end: as many
+// epochs and the same counts of what was left out. A sentence handed on starts
+// at its "$" and does not fail its checksum, and an epoch holds at most one of
+// each kind that carries a fix time.
+void CheckEpochLoop(const NmeaReader& reader, int64_t records) {
+    TextReader input;
+    Require(input.Open(MemoryFilePath()), "open");
+    NmeaEpochLoop loop;
+    NmeaLine line;
+    int64_t epochs = 0;
+    do {
+        unsigned held = 0;  // bit per SentenceKind seen in this epoch
+        while (loop.NextLine(input, line)) {
+            if (!line.found) continue;
+            Require(line.text == line.sentence.text && line.text.starts_with('$'), "sentence of the loop");
+            Require(!FailsChecksum(line.text), "sentence with a bad checksum handed on");
+            if (line.sentence.kind == SentenceKind::Other) continue;
+            const unsigned bit = 1u << static_cast<unsigned>(line.sentence.kind);
+            Require((held & bit) == 0, "two sentences of a kind in one epoch");
+            held |= bit;
+        }
+        ++epochs;
+        Require(epochs <= records, "epochs of the loop");
+    } while (!loop.Ended());
+    Require(epochs == records, "epochs of the loop");
+    const InputLosses losses = reader.Losses();
+    Require(losses.BadChecksums == loop.BadChecksums(), "count of bad checksums");
+    Require(losses.LongLines == loop.LongLines(), "count of long lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +150,7 @@
     }
     Require(epochs >= 1, "at least one epoch");
     Require(!reader.Next(point), "the end stays the end");
+    CheckEpochLoop(reader, epochs);
 
     Settings settings;
     SilentUi ui;
